PlaySoundFile derives its time-box from the sound's length, but it can only read that length from WAV files. An Ogg Vorbis file, which libcanberra also plays, gets the fixed ten seconds for unknown sounds, so a longer one is given up on before it ends. Ogg Vorbis files should get a time-box from their own playing time plus the usual margin, as WAV files do, including files of several streams one after another. Damaged files, and files claiming more than an hour, keep the ten seconds. WavDurationMs must still answer -1 for anything but WAV.

PlaySoundFile promises to play a file to its end before it returns, and it protects the caller with a deadline. That deadline is computed from WavDurationMs: a length of zero or more gives the length plus kMarginMs, and -1 gives kUnknownLengthMs. The comment on kUnknownLengthMs names the cases that end up there, namely the default sound and other formats. Ten seconds is plenty for the default sound, but for another format it is only a guess.

The format that matters here is Ogg Vorbis, because libcanberra decodes it besides WAV. Such a file passes through WavDurationMs, fails the comparison with "RIFF" and yields -1. Its deadline is therefore ten seconds from the call, whatever its real length is. The worker gives up on a sound at its deadline, so a longer Ogg file is probably cancelled in the middle, and PlaySoundFile then probably reports false although most of the sound was heard.

Take an Ogg Vorbis file of 12 seconds at 44100 samples per second. Today WavDurationMs returns -1 and the deadline is 10000 ms away, which is two seconds before the sound ends. With the length read from the file, the last granule position is 529200, which makes 12000 ms, and the deadline becomes 17000 ms. The sound ends well inside that.

Raising kUnknownLengthMs would be the smallest step, but it only moves the point at which a file is cut. It would also make the caller wait longer whenever the sound system hangs on a sound that we cannot measure. Dropping the deadline for unknown formats is worse, since the deadline is what keeps a stuck device from blocking the caller for good. Measuring the file is what the WAV branch already does, and the same approach fits here.

I also do not want WavDurationMs itself to start answering for Ogg files. It is public, its name says WAV, and the declared contract is -1 for a file that is not a measurable WAV file. So the Ogg reader is a separate internal function, OggVorbisDurationMs, and a small SoundDurationMs tries WAV first and Ogg Vorbis second. PlaySoundFile calls that one, and the deadline formula below it stays as it is.

The Ogg format makes the measurement cheap, because no audio has to be decoded. A file is a sequence of pages, each with a 27-byte header that starts with "OggS", followed by a table of segment sizes that gives the length of the page's body. The first page of a Vorbis stream holds an identification packet with the sample rate. Every later page carries a granule position, which for Vorbis is the count of samples up to the end of the last packet completed on that page. The highest granule position divided by the rate is the playing time.

There is a choice between searching the tail of the file for the last page and walking over all pages from the start. The tail search reads less, but it can match "OggS" inside audio data, and it sees only the last stream when several are chained. The walk resembles the chunk loop in WavDurationMs, it skips the bodies, and it can add up chained streams. For a notification sound the number of pages is small, so I take the walk.

Chained streams need care because each has its own serial number and sample rate. When a first page with a Vorbis identification packet turns up, the length of the stream before it is added to the total and counting starts afresh. Pages with another serial number are ignored, so a stream of a different codec in the same file does not disturb the count. A stream cut out of a longer recording may begin at a granule position above zero. That makes the measured time too long and not too short, which is the harmless direction for a deadline.

Damage has to lead back to today's behaviour. If something other than a page stands where the next page should begin, the walk returns -1 instead of the time counted so far. A partial count could be shorter than the real sound and would cut off a file that plays fully today. A file that simply stops, in a page header or in a body, ends the walk, and the pages found up to there count. If no Vorbis stream with samples was found, the result is -1 as well.

A granule position is a 64-bit number that nothing in the file's size limits, unlike the WAV data size, which is cut to the bytes really present. A damaged value could overflow the multiplication by 1000, or give a deadline far in the future, so that a stuck device would hold the caller for ages. I therefore treat anything above kMaxOggLengthMs, one hour, as unreadable. The quotient of granule position and rate is checked before the position is stored, and the total is checked once more at the end because several streams may add up. A page that completes no packet carries -1 as its position, and it falls out because only a higher position replaces the stored one.

Short Ogg files change too, and a caller can notice it in one situation. A file of 2 seconds at 48000 samples per second has a last granule position of 96000, so its deadline becomes 7000 ms where it is 10000 ms now. That is the same treatment a WAV file of that length gets. The margin is meant for server start-up, opening the device and draining, so a healthy system is unaffected, and a hanging one releases the caller three seconds sooner.

Both readers need the same things: a check that the name is a regular file, its size, and reads at a given position. WavDurationMs does this by hand with seekg, tellg and read. I put it into a small struct, SoundBytes, whose Read fails when the wanted bytes reach past the end, and let WavDurationMs use it as well. Its size stays -1 when there is no regular file, so every read fails and a missing file or a pipe still gives -1. The WAV results do not change: a short header or a cut "fmt " chunk gives -1, and the data size is still limited to what the file holds.

In the chunk loop, the size check and the read become one condition. Today the loop ends when fewer than 8 bytes remain and falls through to return -1, while a failed read returns -1 directly. With Read as the loop condition both cases leave the loop and reach the same return, so the outcome is equal.

The existing tests compare WavDurationMs against a table of contents and expect -1 for a missing file and for a pipe, and they guard the move to SoundBytes. New tests should assert that WavDurationMs stays at -1 for a well-formed Ogg Vorbis file. For the time-box itself, a test should play an Ogg file longer than ten seconds and expect PlaySoundFile to return true only after its end, which probably needs a sound server that plays in real time. A file with junk between two pages and one with an absurd granule position are worth having too, since both must keep the ten seconds.

@@ -23,8 +23,12 @@
 
 // Margin on top of a sound's length: server start-up, opening the device, draining.
 constexpr long long kMarginMs = 5000;
-// Time-box of a sound whose length we cannot read (the default sound, other formats).
+// Time-box of a sound whose length we cannot read (the default sound, damaged files, formats
+// other than WAV and Ogg Vorbis).
 constexpr long long kUnknownLengthMs = 10000;
+// An Ogg file's length is a bare number in it, not bound to the file's size: beyond this it is
+// taken for damage, and the length counts as unknown.
+constexpr long long kMaxOggLengthMs = 60 * 60 * 1000;
 // How long past its time-box the caller waits for the worker to give up on a sound.
 constexpr long long kGraceMs = 500;
 // Beeps queued while the worker is busy beyond this are dropped, not piled up.
@@ -191,6 +195,79 @@
   uint32_t lastId_ = 0;
 };
 
+// A sound file opened for measuring its length.
+struct SoundBytes {
+  std::ifstream in;
+  long long size = -1;  // stays -1 when no regular file can be opened: every Read fails then
+
+  explicit SoundBytes(const std::string& fileName) {
+    if (!IsRegularFile(fileName)) return;
+    in.open(fileName, std::ios::binary | std::ios::ate);
+    size = in.tellg();
+  }
+
+  // Reads `count` bytes at `pos`; false when the file ends before them.
+  bool Read(long long pos, unsigned char* bytes, long long count) {
+    if (pos + count > size) return false;
+    in.seekg(pos);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+  }
+};
+
+// One Vorbis stream of an Ogg file; several may follow one another in the same file.
+struct VorbisStream {
+  uint32_t serial = 0;
+  uint32_t rate = 0;      // samples per second; 0 while no stream has been found
+  long long samples = 0;  // the highest granule position so far
+
+  long long LengthMs() const { return rate == 0 ? 0 : samples * 1000 / rate; }
+};
+
+// The playing time of an Ogg Vorbis file in milliseconds from its page headers; -1 when the
+// file is no such file, is damaged or claims more than kMaxOggLengthMs. A stream cut out of a
+// longer one may not count from zero: its time comes out too long, which does no harm here.
+long long OggVorbisDurationMs(const std::string& fileName) {
+  SoundBytes file(fileName);
+  VorbisStream stream;
+  long long totalMs = 0;
+  long long pos = 0;
+  unsigned char page[27];
+  while (file.Read(pos, page, 27)) {
+    // Counting only the pages before the damage could cut the sound short.
+    if (std::memcmp(page, "OggS", 4) != 0) return -1;
+    const int segments = page[26];
+    unsigned char sizes[255];
+    if (!file.Read(pos + 27, sizes, segments)) break;
+    const long long body = pos + 27 + segments;
+    const uint32_t serial = LittleEndian32(page + 14);
+    const bool firstPage = (page[5] & 0x02) != 0;
+    unsigned char ident[16];
+    if (firstPage && file.Read(body, ident, 16) && std::memcmp(ident, "\x01vorbis", 7) == 0) {
+      totalMs += stream.LengthMs();
+      stream = VorbisStream{serial, LittleEndian32(ident + 12), 0};
+      if (stream.rate == 0) return -1;
+    } else if (stream.rate != 0 && serial == stream.serial) {
+      // -1 on a page that completes no packet
+      const auto granule =
+          static_cast<int64_t>(uint64_t{LittleEndian32(page + 6)} | uint64_t{LittleEndian32(page + 10)} << 32);
+      if (granule > stream.samples) {
+        if (granule / stream.rate > kMaxOggLengthMs / 1000) return -1;
+        stream.samples = granule;
+      }
+    }
+    pos = body;
+    for (int i = 0; i < segments; ++i) pos += sizes[i];
+  }
+  totalMs += stream.LengthMs();
+  return totalMs > 0 && totalMs <= kMaxOggLengthMs ? totalMs : -1;
+}
+
+// The playing time of a sound file in either format canberra decodes; -1 when unknown.
+long long SoundDurationMs(const std::string& fileName) {
+  const long long wav = WavDurationMs(fileName);
+  return wav >= 0 ? wav : OggVorbisDurationMs(fileName);
+}
+
 }  // namespace
 
 const char* BeepEventId(unsigned type) {
@@ -219,7 +296,7 @@
   job->eventId = BeepEventId(BEEP_DEFAULT);
   job->wait = true;
   // The time-box covers the file and, when it cannot be played, the default sound.
-  const long long length = WavDurationMs(fileName);
+  const long long length = SoundDurationMs(fileName);
   job->deadline = Clock::now() + milliseconds(length >= 0 ? length + kMarginMs : kUnknownLengthMs);
   if (!SoundWorker::Instance().Submit(job)) return false;
   std::unique_lock lock(job->m);
@@ -229,29 +306,24 @@
 }
 
 long long WavDurationMs(const std::string& fileName) {
-  if (!IsRegularFile(fileName)) return -1;
-  std::ifstream in(fileName, std::ios::binary);
+  SoundBytes file(fileName);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), 12)) return -1;
+  if (!file.Read(0, header, 12)) return -1;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
-  in.seekg(0, std::ios::end);
-  const long long fileSize = in.tellg();
   long long pos = 12;
   uint32_t byteRate = 0;
-  while (pos + 8 <= fileSize) {
-    unsigned char chunk[8];
-    in.seekg(pos);
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1;
+  unsigned char chunk[8];
+  while (file.Read(pos, chunk, 8)) {
     const long long size = LittleEndian32(chunk + 4);
     const long long body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
+      if (size < 16 || !file.Read(body, fmt, 16)) return -1;
       byteRate = LittleEndian32(fmt + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) return -1;
       // Streamed or truncated files carry a size past the end: count what is there.
-      const long long bytes = std::min(size, fileSize - body);
+      const long long bytes = std::min(size, file.size - body);
       return bytes * 1000 / byteRate;
     }
     pos = body + size + (size & 1);
